A parameter in a script function declaration can today have one type or none. A function that should take, say, a number or a date has to leave its parameter untyped, so it accepts every kind of argument. Please let a parameter name several types joined by OR, as in `$x INTEGER OR DATE`. An argument must then belong to one of those type families and keeps its own type. Types in such a list carry no size, and writing one is a declaration error. The usage line should show the alternatives. Parameters with one type or none stay as they are.

A parameter in a declaration is a `$name`, followed by a type when `word_next` says that a word comes next. `type` fills one `QV_DATATYPE_T`, and after that the reader accepts only a closing parenthesis or a comma. So there are exactly two kinds of parameter: one with a single declared type, and one with none.

The record's argument mask follows directly from that. `fill_record` calls `accepted_mask` with the one declared type code, and code 0, the untyped parameter, has a row giving `QV_MASK_ANY`. Nothing lies between the two. A function written for a number or a date has to be declared untyped, and its mask then lets through booleans, texts, arrays and everything else. The author has to check the type inside the body, or let a wrong argument turn into an odd result.

The natural spelling is OR, because the language already has it as a word. The declaration reader uses the same mask to pass over bodies, whose conditions contain comparisons and logical operators, so OR should arrive as an operator token under that mask. That also explains what happens today with `$x INTEGER OR DATE`: `word_next` is not satisfied by an operator row, the type ends after INTEGER, and the next token is neither a closing parenthesis nor a comma. The declaration fails with `',' or ')'` as the thing expected. The syntax is therefore free, and no declaration that is accepted today changes its meaning.

The main design question is what the parameter itself becomes. With one type, the argument is probably converted into the parameter's type when it is copied in, which is why DATE accepts a CHAR and CHAR accepts anything but an array. With several types there is no single target to convert into, and picking the first or the best match would make the result depend on the order in which the types are written. I leave the descriptor at type 0, exactly as an untyped parameter has it, so the argument arrives with its own type and only the mask becomes stricter.

That decision rules out reusing the existing masks as they stand. If I simply combined them, `CHAR OR DATE` would accept everything but arrays, because the CHAR row is `QV_MASK_ANY_BUT_ARRAY`. That mask makes sense only when the argument is turned into text. Without conversion, CHAR should mean a text. So the table needs a second mask per row: one for an argument that is converted and one for an argument that is kept.

For the kept mask I go by family and not by the exact code. A call with the literal 5 should satisfy `NUMBER OR DATE`, even though 5 is an INTEGER, since arithmetic in the body works on any of the number types. The number types therefore stand for `QV_MASK_NUMBER`, CHAR and CLOB for `QV_MASK_STRING`, the two dates for `QV_MASK_DATE`, and the time and binary pairs for both of their members. Types without a row, such as BOOLEAN and ARRAY, fall through to their own code in both cases.

Two inputs show the difference in values. For `$x INTEGER OR DATE`, the present code rejects the declaration at OR; the new code gives the position the mask 134 | 65544, which is 65678, where leaving the type out would give 130975. For `$x CHAR OR ARRAY`, the new mask is 1025 | 256, or 1281, so a text and an array both pass and a date does not. A plain `$x INTEGER` keeps the mask 134 and its INTEGER descriptor.

Sizes need a clear answer. In `CHAR(10) OR DATE` the 10 would have no effect, because nothing is cut or converted. Accepting it silently would mislead the author, so it fails with the existing `QV_MSG_DECLARATION_EXPECTED` message, naming a data type without a size and pointing at the type. This holds for every member of the list, including the first one, which is read before the reader knows that OR follows.

The reverse case matters as much. The current `type` forgives a missing size only for CHAR, and any other type that needs a size and lacks it is reported as unknown. In a list where sizes are forbidden, such a type could never be written at all. So for alternatives I take the code from `DataType_L` whenever `ParseVariableType_L` answers `QV_PARSE_TYPE_SIZE_MISSING`, which is the same pair of calls the CHAR case makes. I also require the code to lie within `QV_MASK_ANY`, so that an unknown name, or a code outside the types a value may have, is reported as `QV_MSG_TYPE_UNKNOWN`.

Structurally, `type` does two jobs: it collects the words and an optional size, and then it resolves them. The decision between one type and several falls between these two jobs, so I split them into `type_text` and `resolve`. `type` remains as the two in sequence, with the same signature. Because the alternatives are read in `parameter_type` alone, a caller of `type` itself still gets a single type.

The mask moves into `Parameter`, set while the declaration is read. `fill_record` could not compute it afterwards, because a type of 0 would no longer say whether the parameter is untyped or has several types. With `QV_MASK_ANY` as the field's default, the table's row for code 0 has no use any more and goes away; an untyped parameter still gets the same mask.

The text kept in `shown` gains the alternatives, with the words as they were written and OR between them. Since `shown` is where the parameter's text for the usage line comes from, the usage line should then read `$x INTEGER OR DATE` without further work. For a single type, `shown` is still what `DisplayDataType_L` gives, or CHAR for a text of any length.

The edges of the list behave well with what is there. A list that ends in OR, as in `$x INTEGER OR)`, reaches `type_text` with nothing collected and fails with a data type expected. Naming two members of one family, or the same type twice, only sets bits that are already set, so I do not treat it as an error. Callers elsewhere in the program pass a declaration text and look at the returned count, and nothing changes for them. What still has to be checked is how validation treats an argument whose type is not known until evaluation; probably it goes the same way as for any other masked position.

A test should pin down the masks 65678 and 1281, the usage text of a parameter with several types, and a call in which an INTEGER and then a DATE arrive with their own types. It should also cover the failures: a size on the first and on a later member, an unknown name after OR, and a trailing OR. Beside those, one typed and one untyped parameter should show that their masks and descriptors are what they are today.

@@ -10,6 +10,10 @@
 // declaration; its body is parsed from that text, the header read again and passed over.
 // Because a declaration moves the function records that call items point at, every body
 // of the array is parsed again after each declaration, then all are validated.
+//
+// A parameter declares no type (any argument), one type (the argument is converted into
+// it) or several, as "$x INTEGER OR DATE": the argument must then be of one of them, and
+// the parameter takes it with the type it has.
 #define QV_MODULE "express"
 
 #include <algorithm>
@@ -28,36 +32,40 @@
 
 constexpr int32_t declaration_mask = script_mask | EXP_MASK_COMMA;
 
-// The types an argument may have, by the parameter's declared type.
+constexpr uint32_t time_types = QV_TYPE_TIME | QV_TYPE_TIME_TZ;
+constexpr uint32_t binary_types = QV_TYPE_BINARY | QV_TYPE_BLOB;
+
+// The types an argument may have, by a type that its parameter declares.
 struct Accepted {
     uint32_t type;
-    uint32_t mask;
+    uint32_t converted; // the only type declared: the argument is converted into it
+    uint32_t kept;      // one of several: the argument keeps its own type
 };
 constexpr Accepted accepted_types[] = {
-    {0, QV_MASK_ANY},
-    {QV_TYPE_INTEGER, QV_MASK_NUMBER},
-    {QV_TYPE_FLOAT, QV_MASK_NUMBER},
-    {QV_TYPE_NUMBER, QV_MASK_NUMBER},
-    {QV_TYPE_CHAR, QV_MASK_ANY_BUT_ARRAY},
-    {QV_TYPE_CLOB, QV_MASK_ANY_BUT_ARRAY},
-    {QV_TYPE_DATE, QV_MASK_DATE | QV_TYPE_CHAR},
-    {QV_TYPE_DATE_TZ, QV_MASK_DATE | QV_TYPE_CHAR},
-    {QV_TYPE_TIME, QV_TYPE_TIME | QV_TYPE_TIME_TZ | QV_TYPE_CHAR},
-    {QV_TYPE_TIME_TZ, QV_TYPE_TIME | QV_TYPE_TIME_TZ | QV_TYPE_CHAR},
-    {QV_TYPE_BINARY, QV_TYPE_BINARY | QV_TYPE_BLOB},
-    {QV_TYPE_BLOB, QV_TYPE_BINARY | QV_TYPE_BLOB},
+    {QV_TYPE_INTEGER, QV_MASK_NUMBER, QV_MASK_NUMBER},
+    {QV_TYPE_FLOAT, QV_MASK_NUMBER, QV_MASK_NUMBER},
+    {QV_TYPE_NUMBER, QV_MASK_NUMBER, QV_MASK_NUMBER},
+    {QV_TYPE_CHAR, QV_MASK_ANY_BUT_ARRAY, QV_MASK_STRING},
+    {QV_TYPE_CLOB, QV_MASK_ANY_BUT_ARRAY, QV_MASK_STRING},
+    {QV_TYPE_DATE, QV_MASK_DATE | QV_TYPE_CHAR, QV_MASK_DATE},
+    {QV_TYPE_DATE_TZ, QV_MASK_DATE | QV_TYPE_CHAR, QV_MASK_DATE},
+    {QV_TYPE_TIME, time_types | QV_TYPE_CHAR, time_types},
+    {QV_TYPE_TIME_TZ, time_types | QV_TYPE_CHAR, time_types},
+    {QV_TYPE_BINARY, binary_types, binary_types},
+    {QV_TYPE_BLOB, binary_types, binary_types},
 };
 
-uint32_t accepted_mask(uint32_t type) {
+uint32_t accepted_mask(uint32_t type, bool converted) {
     for (const Accepted &row : accepted_types)
-        if (row.type == type) return row.mask;
+        if (row.type == type) return converted ? row.converted : row.kept;
     return type; // BOOLEAN, ARRAY, the intervals: their own type
 }
 
 struct Parameter {
     qv::String name; // without "$"
     qv::String shown;
-    QV_DATATYPE_T type{};
+    QV_DATATYPE_T type{};        // type 0: none declared, or several
+    uint32_t mask = QV_MASK_ANY; // the types its argument may have
 };
 
 struct Header {
@@ -152,22 +160,75 @@
             Parameter &parameter = out.parameters.emplace_back();
             parameter.name = name;
             parameter.shown = token.item.display;
-            if (word_next()) {
-                qv::String type_shown;
-                if (!type(parameter.type, type_shown)) return false;
-                parameter.shown.append(" ").append(type_shown);
-            }
+            if (word_next() && !parameter_type(parameter)) return false;
             const int32_t kind = next(token);
             if (kind == EXP_TOKEN_CLOSE) return true;
             if (kind != EXP_TOKEN_COMMA) return expected(token, "',' or ')'");
         }
     }
 
-    // A data type: its words (DATE WITH TIME ZONE), then "(precision [, scale])" if given.
-    bool type(QV_DATATYPE_T &out, qv::String &shown) {
-        Token token;
+    // A data type as the text spells it.
+    struct TypeText {
         qv::String written;
         uint32_t at = 0;
+        bool sized = false; // "(precision [, scale])" was given
+    };
+
+    // A parameter's type, or several joined by OR; adds them to its shown form.
+    bool parameter_type(Parameter &parameter) {
+        TypeText read;
+        if (!type_text(read)) return false;
+        Peek after = parser_.peek_row(declaration_mask);
+        if (!is_or(after)) {
+            qv::String type_shown;
+            if (!resolve(read, parameter.type, type_shown)) return false;
+            parameter.mask = accepted_mask(parameter.type.type, true);
+            parameter.shown.append(" ").append(type_shown);
+            return true;
+        }
+        parameter.mask = 0;
+        if (!alternative(read, parameter.mask)) return false;
+        parameter.shown.append(" ").append(read.written);
+        for (; is_or(after); after = parser_.peek_row(declaration_mask)) {
+            parser_.take_row(after);
+            read = TypeText{};
+            if (!type_text(read) || !alternative(read, parameter.mask)) return false;
+            parameter.shown.append(" OR ").append(read.written);
+        }
+        return true;
+    }
+
+    // One of a parameter's several types: adds what it accepts to `mask`. A size would have
+    // no effect, as nothing is converted into the type, and is refused.
+    bool alternative(const TypeText &read, uint32_t &mask) {
+        if (read.sized)
+            return parser_.fail(QV_MSG_DECLARATION_EXPECTED, read.at,
+                                {"a data type without a size"}) != 0;
+        QV_DATATYPE_T named{};
+        const int32_t result = ParseVariableType_L(read.written.c_str(), &named);
+        const bool size_missing = result == QV_PARSE_TYPE_SIZE_MISSING;
+        if (size_missing) named.type = DataType_L(read.written.c_str());
+        if ((result != QV_PARSE_TYPE_OK && !size_missing) || (named.type & QV_MASK_ANY) == 0)
+            return parser_.fail(QV_MSG_TYPE_UNKNOWN, read.at, {read.written.c_str()}) != 0;
+        mask |= accepted_mask(named.type, false);
+        return true;
+    }
+
+    static bool is_or(const Peek &peek) {
+        return peek.row != nullptr && peek.row->kind == EXP_TOKEN_OPERATOR &&
+               peek.row->operator_code == EXP_OP_OR;
+    }
+
+    // One data type and its shown form.
+    bool type(QV_DATATYPE_T &out, qv::String &shown) {
+        TypeText read;
+        return type_text(read) && resolve(read, out, shown);
+    }
+
+    // A data type: its words (DATE WITH TIME ZONE), then "(precision [, scale])" if given.
+    bool type_text(TypeText &out) {
+        Token token;
+        auto &[written, at, sized] = out;
         for (;;) {
             const int32_t kind = next(token);
             if ((kind != EXP_TOKEN_NAME || token.item.name_count != 1) && kind != EXP_TOKEN_TO)
@@ -178,10 +239,15 @@
             (written.empty() ? written : written.append(" ")).append(token.item.names[0]);
             if (word_next()) continue;
             const Peek after = parser_.peek_row(declaration_mask);
-            if (after.row != nullptr && after.row->kind == EXP_TOKEN_OPEN && !size(written))
-                return false;
-            break;
-        }
+            sized = after.row != nullptr && after.row->kind == EXP_TOKEN_OPEN;
+            return !sized || size(written);
+        }
+    }
+
+    // The descriptor and the shown form of the data type that `read` spells.
+    bool resolve(const TypeText &read, QV_DATATYPE_T &out, qv::String &shown) {
+        const qv::String &written = read.written;
+        const uint32_t at = read.at;
         const int32_t result = ParseVariableType_L(written.c_str(), &out);
         if (result == QV_PARSE_TYPE_SIZE_MISSING && DataType_L(written.c_str()) == QV_TYPE_CHAR) {
             out = {QV_TYPE_CHAR, 0, 0, 0}; // any length
@@ -320,7 +386,7 @@
     record.max_args = record.min_args = count;
     record.result_type = header.result.type;
     for (uint32_t i = 0; i < count; ++i)
-        record.arg_types[i] = accepted_mask(header.parameters[i].type.type);
+        record.arg_types[i] = header.parameters[i].mask;
     record.name = copy(header.name);
     if (record.name == nullptr) return false;
     record.usage = copy(usage_of(header, parameters));
